When a CommitTogether test finds the wrong files in its folder, the failure says little. The check on the number of entries prints only two numbers, so nobody can tell whether a backup, a staged file or something unexpected was left behind, and the test's folder is gone by then. A wrong mix of entries can even pass where the number happens to fit. These tests should check which entries are there and what they hold. On failure they should name each entry that is left over, missing or different, together with the reason CommitTogether gave, if any.

The CommitTogether tests end by looking at what is left in the folder. They do this with std::distance over a directory_iterator, compared with a literal 1, 2 or 3, next to separate ReadTestFile comparisons for some of the files. The number is a fair check that nothing is left behind, but it is a poor message. A failure prints the actual and the expected number and says nothing about the entries behind them.

That matters more here than in most tests, because a group of staged files creates several kinds of temporary file. There are the staged files with the new bytes and the backups with the earlier ones. A leftover of the first kind points at cleaning up the stages, and a leftover of the second kind points at cleaning up after the renames. The number 3 where 2 is expected fits both. TTestFolder removes the folder in its destructor, so it cannot be inspected afterwards either.

Take the test with the failed rename and suppose that the backup of Setup.dat stays behind under the name Setup.dat.~0123456789abcdef.tmp. Under the present lines the three checks on Setup.dat, autorun.inf and Setup.exe pass, and the last one reports 3 against 2. What I want to read instead is that this name is left over, that it holds "old data" and that it is named as a temporary file. Those three facts identify it as a backup straight away.

The number also hides a real gap in the second half of that test. After the successful second try, Setup.dat and autorun.inf are read and the folder must have 3 entries, but Setup.exe is not looked at. If Setup.exe were gone and one temporary file had stayed, the number would still be 3 and the test would pass. An exact comparison reports one entry left over and Setup.exe missing, so better diagnostics and a sharper check come from the same change.

I therefore compare the folder with a map from entry name to expected bytes, in a helper called HoldsExactly that returns a testing::AssertionResult. That type is the library's own way of giving a true-or-false check its own message, so EXPECT_TRUE at the call prints the explanation. A plain function with EXPECT calls inside it would report its own line rather than the line of the test, unless each call were wrapped in another trace.

The smaller alternative is to keep the numbers and append a listing of the folder to each of them. That would improve the message, but it would leave the gap around Setup.exe open, and the reader would still have to compare the listing with the expectation by eye. Comparing two sets of names alone would close most of the gap, but it would not show the bytes, and the bytes are what separates a backup from a staged file.

The helper sorts its findings into three groups. An entry that is not expected is left over, an expected name with other bytes is reported as differing, and an expected name that is not found is missing. It goes through the whole folder before it answers, so one failure shows all the deviations at once. If Setup.dat still held "new data" after the failed rename, the message would give that text together with the expected "old data".

A directory_iterator promises no particular order, so the paths go into a std::set first. This has no influence on whether the check passes, but it keeps the entries within a message in a stable order, which makes two failures easier to compare. The missing names come out sorted as well, because they remain in a std::map.

Reading needs some care. In the test with the link, the outer folder contains the folder disc beside the file secret, and ReadTestFile simply opens whatever it is given as a stream. I do not want to depend on what a standard library does when a folder is read that way, and a FIFO could block. BytesOf therefore reads only what leads to a regular file and gives an empty string for the rest, so disc is expected with no bytes.

Links are followed for the bytes but not for the description. In the disc folder, Setup.dat must read as "outside", because the link still leads to the outside file. The separate is_symlink check stays, since the bytes alone would not tell the link from a regular file with the same contents. If a link turns up in a message, DescribeEntry names its target, because it takes the type from symlink_status.

Folding the neighbouring checks into the helper must not weaken them. For the failed rename, the map demands "old data" in Setup.dat and "old program" in Setup.exe, and autorun.inf would be reported as left over, so the three separate checks and the number are all covered. The same holds for the disc folder, where an autorun.inf would be an extra entry. The checks on permissions and on the text of the error stay, because the helper says nothing about either.

The moment of each check matters too. In the failed-rename test the three stages are still alive, which shows that CommitTogether cleaned up and not their destructors. In the table of failing calls, the folder is compared after both stages are gone. I keep both moments. In that table the case whose way back fails deliberately leaves a backup, which the test reads and removes itself, so the two expected files are right for that case as well.

The reason from CommitTogether belongs beside the state of the folder. In the table of failing calls the comparisons of the two files' bytes do not print error today, so a wrong Setup.dat appears without it. I add it to the folder check there, and to the checks after the failed rename and after the link. A successful result has an empty reason, so the table prints "succeeded" in that case. After the second try no text is needed, because an ASSERT_TRUE has already established success.

Nothing outside the tests has to change, since IsStagedFileName and TResult already offer what the messages need. The file gains the standard headers for the map, the set and the string. Three comments in the table of failing calls explain themselves through the count of entries, so they have to speak of the entries themselves. All the expectations follow from what the present checks already require, apart from the bytes of Setup.exe after the second try, and nothing in that try stages Setup.exe.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -226,6 +229,65 @@
 }
 #endif
 
+// The names in a folder and the bytes each entry holds. For a link they are the bytes of the file
+// it leads to; a folder holds none.
+using TEntries = std::map<std::string, std::string>;
+
+// Reads only what leads to a regular file: a folder has no bytes, and a FIFO could wait for ever.
+std::string BytesOf(const fs::path& entry)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(entry, ignored) ? ReadTestFile(entry) : std::string();
+}
+
+// One entry for the message of a failed check. The bytes tell a backup (the old ones) from a
+// staged file (the new ones), which the name alone does not.
+std::string DescribeEntry(const fs::path& entry)
+{
+    std::error_code ignored;
+    const std::string name = entry.filename().string();
+    const auto type = fs::symlink_status(entry, ignored).type();
+    std::string text = name;
+    if (type == fs::file_type::symlink)
+        text += ", a link to " + fs::read_symlink(entry, ignored).string();
+    if (type == fs::file_type::directory)
+        text += ", a folder";
+    if (fs::is_regular_file(entry, ignored))
+        text += ", holding \"" + BytesOf(entry) + "\"";
+    if (platform::IsStagedFileName(name))
+        text += ", named as a temporary file";
+    return text;
+}
+
+// Whether a folder holds the expected entries and no others. The message of a failure lists all
+// that deviates, since the folder itself is gone when the test ends.
+testing::AssertionResult HoldsExactly(const fs::path& folder, const TEntries& expected)
+{
+    // Sorted, as a directory_iterator promises no order.
+    std::set<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path());
+
+    TEntries missing = expected;
+    std::string problems;
+    for (const auto& entry : found) {
+        const auto wanted = missing.find(entry.filename().string());
+        if (wanted == missing.end()) {
+            problems += "\n  left over: " + DescribeEntry(entry);
+            continue;
+        }
+        if (BytesOf(entry) != wanted->second)
+            problems += "\n  differs: " + DescribeEntry(entry) + ", expected \"" + wanted->second + "\"";
+        missing.erase(wanted);
+    }
+    for (const auto& [name, bytes] : missing)
+        problems += "\n  missing: " + name + ", expected \"" + bytes + "\"";
+
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folder.string() << ":" << problems;
+}
+
 // A rename that fails part way puts back what the earlier renames replaced.
 TEST(CommitTogether, AFailedRenameLeavesTheFolderAsItWas)
 {
@@ -251,12 +313,11 @@
     EXPECT_FALSE(failed);
 
     EXPECT_NE(error.find("Setup.exe"), std::string::npos) << error;
-    EXPECT_EQ(ReadTestFile(data), "old data");
-    EXPECT_FALSE(fs::exists(autorun));
-    EXPECT_EQ(ReadTestFile(program), "old program");
-    // The three stages are still alive at this point, so it is CommitTogether that removed the
-    // temporary files and backups, not their destructors.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 2);
+    // The two earlier files have their old bytes, and autorun.inf is not there. The three stages
+    // are still alive at this point, so it is CommitTogether that removed the temporary files and
+    // backups, not their destructors.
+    EXPECT_TRUE(HoldsExactly(folder.Path, {{"Setup.dat", "old data"}, {"Setup.exe", "old program"}}))
+        << "CommitTogether: " << error;
 
     // New stages for the second try, as those of the failed commit are used up. It shows that the
     // failure left nothing that blocks a later commit.
@@ -264,9 +325,9 @@
     ASSERT_TRUE(again.Write("new data", 8) && againAutorun.Write("new", 3));
     const auto committed = platform::CommitTogether({&again, &againAutorun});
     ASSERT_TRUE(committed) << committed.Reason();
-    EXPECT_EQ(ReadTestFile(data), "new data");
-    EXPECT_EQ(ReadTestFile(autorun), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 3);
+    // Setup.exe had no part in the second try and keeps its bytes.
+    EXPECT_TRUE(HoldsExactly(folder.Path,
+                             {{"Setup.dat", "new data"}, {"Setup.exe", "old program"}, {"autorun.inf", "new"}}));
 }
 
 // What a failing disk does to a commit of two files over two earlier ones: whatever fails, no
@@ -295,7 +356,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // A new folder for each case, so the remains of one cannot change the count of entries in
+        // A new folder for each case, so the remains of one cannot turn up among the entries of
         // the next.
         TFolder folder;
         const fs::path data = folder.Path / "Setup.dat";
@@ -336,22 +397,20 @@
             // backup.
             const fs::path backup = error.substr(kept + 11);
             EXPECT_EQ(ReadTestFile(backup), "old data");
-            // Removed by the test so that the count of two files below holds for this case too.
+            // Removed by the test so that only the two files are left in this case too.
             fs::remove(backup);
         }
-        // Compared only after both stages are gone, so the count at the end covers what their
-        // destructors clean up as well.
         EXPECT_EQ(committed, c.Committed) << error;
-        EXPECT_EQ(ReadTestFile(data), c.Data);
-        EXPECT_EQ(ReadTestFile(program), c.Program);
+        // Nothing but the two files is left. Compared only after both stages are gone, so this
+        // covers what their destructors clean up as well.
+        EXPECT_TRUE(HoldsExactly(folder.Path, {{"Setup.dat", c.Data}, {"Setup.exe", c.Program}}))
+            << "CommitTogether: " << (committed ? std::string("succeeded") : error);
 #ifndef _WIN32
         // The same permissions are expected whether the file is now the new one, the old one
         // renamed back or one that was never touched.
         EXPECT_EQ(fs::status(data).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
-        // Nothing but the two files is left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 2);
     }
 }
 
@@ -392,13 +451,13 @@
     EXPECT_TRUE(fs::is_symlink(data));
     EXPECT_EQ(ReadTestFile(outside), "outside");
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(autorun));
-    // The link is the one entry left on the disc: both temporary files are gone, and no backup of
-    // the earlier data remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disc), fs::directory_iterator()), 1);
+    // The link is the one entry left on the disc and still leads to the outside file: autorun.inf
+    // was not made, both temporary files are gone, and no backup of the earlier data remains.
+    EXPECT_TRUE(HoldsExactly(disc, {{"Setup.dat", "outside"}})) << "CommitTogether: " << error;
     // Only the disc folder and the outside file are here, so no temporary file was made beside the
     // target of the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 2);
+    EXPECT_TRUE(HoldsExactly(folder.Path, {{"disc", {}}, {"secret", "outside"}}))
+        << "CommitTogether: " << error;
 }
 #endif
 
